The compressor tests treat the menus as part of Trekmar's link, so choosing an oversampling factor from a unit's menu goes untested. The allocation check also covers a single factor change, up to 8x, and does not cover coming back down. A user changes this setting while audio plays, so a wrong item or an allocation on the way down would be heard and not caught. For Trekmar, Spura and Savper, please test that each oversampling item selects its factor in one gesture, takes effect and moves the tick. Also check that returning to no oversampling does not allocate.

The header comment of this test file lists what the tests cover, and it mentions menus only as "the link and its menus". That describes Trekmar's link item. The oversampling section is different: `MixingUnit::makeDrovaskMenu` supplies it, and each of its items promises to move "dvoversampling" inside one change gesture. Spura and Savper declare no menu of their own, so they rely on that shared version. I want the promise tested for all three units.

The second gap is in `AudioThreadWorkDoesNotAllocate`. It sets "dvoversampling" to 3.0f, plays through the fade, and expects `getCurrentStageCount()` to be 3. That covers the way up. The frame says it builds the whole range of chains in `prepare`, so coming back down should need no memory either, but the present lines do not check it. A user who tries 8x and returns to "No Oversampling" takes exactly that route.

For the menu I call the items' actions and do not set the parameter through the rig. `rig.set` would bypass the code in question, because an item wired to the wrong factor would go unnoticed. The test therefore builds the menu, calls one action, reads the parameter, plays blocks until the factor has changed, and builds the menu again. The second menu is needed because a menu shows the state at the moment it is built.

Trekmar's menu continues with "Tools" after the oversampling section, while the plain menu probably ends there. A small helper, `oversamplingItems`, cuts the list down to the "Oversampling" heading and its four choices, so one set of rows fits all three units. It also leaves out the first header and the separator. A unit's data may give that header a text other than its name, and this test has no reason to fix it. If a menu is too short, the helper returns it uncut and the size assertion stops the test before an item is indexed.

The choices run in the order 2, 3, 1, 0. Each one differs from the one before it, and the first differs from the default of 0, so every action is a real change and the gesture count cannot depend on how an unchanged value is treated. Ending on 0 also covers the return to "No Oversampling" and its tick. I attach a new `GestureCounter` for each choice and remove it right after the action, so both of its counters must be 1 and the parameter keeps no pointer to a dead local.

Take Spura and the item for choice 2, "4x Linear Phase". Under the present lines nothing in the allocation test touches that item; the factor there comes from `rig.set` with 3.0f. In the new test, the action must leave "dvoversampling" at 2 while `getCurrentStageCount()` still reads 0, because the change belongs to the audio thread and no block has run yet. After the fade the stage count must be 2, and the rebuilt menu must have its tick on "4x Linear Phase" and on no other choice.

The length of the fade now matters in two tests, so I move that arithmetic into `blocksForFactorChange`. At 44.1 kHz the 0.2 s fade is 8820 samples each way, and the two together are 17640 samples. For blocks of 64 the integer division gives 275, and the two extra blocks make 277, which is exactly the count the allocation test plays today. For the menu test's blocks of 512 the result is 34 plus 2, so 36 blocks or 18432 samples, which is past both fades. The extra blocks cover the remainder that the division drops.

In the allocation test I loop over the stage counts 3, 0 and 3. Going first from 0 to 3 keeps the present check as it is. The step to 0 adds the missing direction, and the last step leaves the unit at 8x, so the power checks that follow still run in the state they run in now. Stopping at 0 would have quietly moved those checks to a cheaper path. The stage count is compared after every step, since a count of zero allocations means little if the switch falls outside the counted blocks.

I considered testing each factor in the allocation test as well. The menu test already visits them all, and the allocation question is mainly whether a change in either direction finds its chain ready, so two directions seem enough. I also thought of comparing the audio at each factor. That would raise questions of latency and filter response that have nothing to do with whether a menu item works.

No production code has to change, because these are the frame's own documented guarantees. The tick might come from the parameter or from the oversampler's current chain, and I have not confirmed which. Checking the rows only after the fade makes the expectation hold for both, since the two agree by then. The header comment should also stop tying the menus to the link alone.

@@ -1,5 +1,5 @@
 // Trekmar, Spura and Savper as their slots play them: identity, parameters and panels, the knob laws that
-// reach the compressor chain, the link and its menus, the needle meter, the dry path's alignment, every
+// reach the compressor chain, the link, the menus and their oversampling, the needle meter, the dry path's alignment, every
 // rate, stage count and block size, long blocks, and allocation-free audio work.
 #include "gear/GearCatalogue.h"
 #include "dsp/SimpleBlockSteps.h"
@@ -153,6 +153,29 @@
     return true;
 }
 
+// Blocks that cover a whole change of the oversampling factor at 44.1 kHz. Its fade is 0.2 s out and
+// 0.2 s in, 8820 samples each; the 2 extra blocks cover the remainder of the division.
+int blocksForFactorChange (int blockSize)
+{
+    return 2 * 8820 / blockSize + 2;
+}
+
+// The "Oversampling" heading and its four choices from a newly built menu, without the header and the
+// separator before them and without Trekmar's "Tools" behind them. A menu too short for that comes
+// back whole, so callers check the size.
+auto oversamplingItems (GearProcessor& unit)
+{
+    juce::PopupMenu menu;
+    unit.makeDrovaskMenu (menu);
+    auto items = menuItems (menu);
+    if (items.size() >= 7)
+    {
+        items.erase (items.begin() + 7, items.end());
+        items.erase (items.begin(), items.begin() + 2);
+    }
+    return items;
+}
+
 juce::AudioBuffer<float> silence (int channels, int length)
 {
     juce::AudioBuffer<float> buffer (channels, length);
@@ -512,6 +535,50 @@
     EXPECT_TRUE (unit.isLinked());
     // The counter is destroyed before the unit, so the parameter must not keep a pointer to it.
     link->removeListener (&gestures);
+}
+
+TEST_F (ChainCompressorsTest, OversamplingMenuChoosesTheFactor)
+{
+    for (const auto& u : units)
+    {
+        SCOPED_TRACE (u.name);
+        auto unit = make (u.name);
+        GearUnitRig rig (*unit);
+        rig.prepare (44100.0, 512);
+        auto* factor = unit->getDirtManager()->parameterState.getParameter ("dvoversampling");
+        auto buffer = vandrel::test::noiseBuffer (2, 512, 0.5f, 3);
+
+        // Each choice differs from the one before it, so every action is a change.
+        int previous = 0;
+        for (const int choice : { 2, 3, 1, 0 })
+        {
+            SCOPED_TRACE (choice);
+            const auto items = oversamplingItems (*unit);
+            ASSERT_EQ (items.size(), 5u);
+
+            GestureCounter gestures;
+            factor->addListener (&gestures);
+            items[(size_t) choice + 1].action(); // the heading comes first
+            factor->removeListener (&gestures);
+            EXPECT_EQ (gestures.starts, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            EXPECT_FLOAT_EQ (factor->convertFrom0to1 (factor->getValue()), (float) choice);
+            // The oversampler itself changes on the audio thread, and no block has run yet.
+            EXPECT_EQ (frameOf (*unit).getOversampler()->getCurrentStageCount(), previous);
+
+            for (int i = 0; i < blocksForFactorChange (512); ++i)
+                rig.run (buffer);
+            EXPECT_EQ (frameOf (*unit).getOversampler()->getCurrentStageCount(), choice);
+
+            const MenuRow rows[] = {
+                { true, false, "Oversampling", false },           { false, false, "No Oversampling", choice == 0 },
+                { false, false, "2x Linear Phase", choice == 1 }, { false, false, "4x Linear Phase", choice == 2 },
+                { false, false, "8x Linear Phase", choice == 3 },
+            };
+            expectMenuRows (oversamplingItems (*unit), rows);
+            previous = choice;
+        }
+    }
 }
 
 TEST_F (ChainCompressorsTest, SpuraLaws)
@@ -798,14 +865,16 @@
             EXPECT_NO_ALLOCATION (blocks (1));
         }
 
-        // A factor change: its fade, the switch at silence and the fade-in.
-        rig.set ("dvoversampling", 3.0f);
-        // 8820 samples are 0.2 s at 44.1 kHz. Two such stretches are 275 full blocks of 64 and a
-        // remainder; the 2 extra blocks cover that and bring the count to 277.
-        EXPECT_NO_ALLOCATION (blocks (2 * 8820 / 64 + 2));
-        // Shows that the switch took place within the counted blocks. If it came later, the check
-        // above would have missed the work it is meant to cover.
-        EXPECT_EQ (frameOf (*unit).getOversampler()->getCurrentStageCount(), 3);
+        // Factor changes, each with its fade, the switch at silence and the fade-in: up, back to no
+        // oversampling, and up again, so that the power checks below run at 8x.
+        for (const int stages : { 3, 0, 3 })
+        {
+            rig.set ("dvoversampling", (float) stages);
+            EXPECT_NO_ALLOCATION (blocks (blocksForFactorChange (64)));
+            // Shows that the switch took place within the counted blocks. If it came later, the
+            // check above would have missed the work it is meant to cover.
+            EXPECT_EQ (frameOf (*unit).getOversampler()->getCurrentStageCount(), stages);
+        }
 
         // Turning the power off and on again moves the unit between its two paths, and both
         // changes have to work without new memory.
